The Win32 pointer driver forgets which mouse buttons are down between requests. A move after a press arrives with no button in its keys, a second press names only its own button, and a release drops the other button even if it is still held. Windows sends those messages with the flags of the buttons still down, and the driver promises to send them as Windows does. Pointer messages should carry every button pressed and not yet released, across windows and through double clicks, so that contract cases about dragging or two buttons exercise real input. Cover this with a test.

The driver turns each pointer request into one or more sent messages, and today it works out the keys of every message from that request alone. `Press` sends `Held(button) | Keys(shift)`, `Release` sends only `Keys(shift)`, `DoubleClick` uses the fixed values `MK_LBUTTON` and 0, and `MoveTo` always sends 0. Nothing in the driver remembers an earlier press, so the keys are right only when no other button is down.

The comment in `Release` already states the rule that is broken: an up message's keys tell what is still held. Leaving out the released button is correct, but the present call also leaves out any other button that is down. The comment on the class makes the same promise more broadly, because it says the messages go out as Windows sends them.

Two examples show the difference. Press button 1, then move: the present lines send `WM_LBUTTONDOWN` with 1 and then `WM_MOUSEMOVE` with 0, which describes a pointer with nothing pressed. With the new lines the move carries 1, which is `MK_LBUTTON`. Now press button 2 with shift 1 while button 1 is still down: today `WM_RBUTTONDOWN` carries 6, and afterwards it carries 7. If button 1 is then released without shift, `WM_LBUTTONUP` carries 0 today and 2 afterwards, since the right button is still down.

This matters because `MouseArgs` has a `Button` field, and for a move the only place a window procedure can learn about buttons from the message itself is its `wParam`. The run time probably reads it there. A contract case that drags would therefore see a plain hover on this driver, and a failure would point at the run time although the input was at fault.

The fix is a member, `held_`, that holds the `MK_` flags of the buttons that are down. `Press` sets the button's flag before it sends, and `Release` clears the flag before it sends. That order gives both messages the meaning Windows gives them: a down message includes its own button and an up message does not. It also matters because `SendMessageA` returns only after the window procedure has finished. If a handler makes another pointer request in the meantime, that request already finds the current state.

I considered asking Windows for the button state with `GetKeyState` instead of keeping it here. That does not work for this driver, because it sends messages directly and never changes the system's input state, so Windows would keep reporting the buttons as up. Injecting real input would change that state, but it would also depend on the real pointer position and on whatever window lies there, and it would give up the synchronous behaviour that `SendMessageA` provides. Adding a held-buttons argument to `MoveTo` is not an option either, because the interface is shared with the other drivers, and the driver has everything it needs to know from its own calls.

`DoubleClick` needs the same treatment, since another button may be down while the left one double-clicks. Its first down and up are exactly a press and a release of button 1, so it can call those two functions. The third message has to stay separate, because `WM_LBUTTONDBLCLK` stands in place of the second button-down. For that message I set the left flag by hand and then let `Release` finish the pair. With nothing else held, the four messages carry 1, 0, 1 and 0, just as they do now.

Shift stays a property of the single request. `Press` and `Release` are told the shift state each time, while `MoveTo` gets none, so remembering an old shift value would be a guess about a key the caller has not mentioned. Buttons are different, because a press and its matching release say exactly when the button goes down and comes up. The flags also belong to the pointer rather than to a window, so a button pressed on the form is still down when the pointer reaches a picture box.

Existing cases should see the same input as long as they release what they press. The pointer suite's `Click` helper does a press followed by a release of the same button, so `held_` is empty again after each click. A release without a preceding press clears a flag that is not set and still sends only the shift key. A case that presses and then moves without releasing would now get the button in its move, which is what the driver should deliver; whether such a case exists still has to be checked.

The test should pin down what the driver sends, not how the form interprets it, so that a failure clearly belongs to one or the other. A `WH_CALLWNDPROC` hook on the current thread sees messages as `SendMessageA` delivers them. Messages that the real pointer posts to the queue do not pass through that kind of hook, so a stray movement on the display cannot disturb the record. The hook procedure has no argument for user data, so the record is a file-level variable, as `ending` is for the timer callback.

One sequence covers all of this. It presses left on the form, moves to `Picture2`, presses right with shift, releases left, double-clicks while right is still held, releases right, and moves back to the form. The expected list includes the value 7 for the second press, the flag that survives the left release, and both down-type messages of the double click with left and right together. The final release and move must carry 0, which shows that no button stays behind. The list compares messages as well as keys, so it also fixes their order. The test skips without a display and clears the record before it starts, so repeated runs do not accumulate messages.

@@ -3,8 +3,12 @@
  * both the plain and the pointer suite. A request from a test either asks the run time or Windows
  * directly, or becomes a window message for the form, one of its picture boxes or the open message
  * box. Run and its timer callback share a file-level pointer, because a timer procedure gets no
- * argument that could carry the driver.
+ * argument that could carry the driver. The test at the end is about the driver itself: a hook
+ * on the thread records which mouse messages the pointer's requests become.
  */
+#include <utility>
+#include <vector>
+
 #include "Win32TestSupport.h"
 #include "contract/ContractFixture.h"
 
@@ -18,7 +22,8 @@
 }
 
 // The Win32 run time under Wine, on the X server that DISPLAY names. The pointer's messages go
-// to the window under it, at its client pixels, as Windows sends them.
+// to the window under it, at its client pixels, as Windows sends them: their keys name every
+// button that is down, whichever request pressed it.
 class Win32FormsDriver : public PointerDriver {
  public:
   FormsRuntime& Runtime() override { return runtime_; }
@@ -54,22 +59,27 @@
   }
 
   void Press(Form& form, const Spot& at, int16_t button, int16_t shift) override {
-    // Button 2 with shift 1 sends WM_RBUTTONDOWN with MK_RBUTTON | MK_SHIFT, which is 6.
+    // Button 2 with shift 1 sends WM_RBUTTONDOWN with MK_RBUTTON | MK_SHIFT, which is 6, or 7
+    // while the left button is down too.
+    held_ |= Held(button);
     Send(form, at, Message(button, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN),
-         Held(button) | Keys(shift));
+         held_ | Keys(shift));
   }
   void Release(Form& form, const Spot& at, int16_t button, int16_t shift) override {
     // An up message's keys tell what is still held, so the released button is left out.
-    Send(form, at, Message(button, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), Keys(shift));
+    held_ &= ~Held(button);
+    Send(form, at, Message(button, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP),
+         held_ | Keys(shift));
   }
   void DoubleClick(Form& form, const Spot& at) override {
-    Send(form, at, WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(form, at, WM_LBUTTONUP, 0);
+    Press(form, at, 1, 0);
+    Release(form, at, 1, 0);
     // Windows puts the double-click message in place of the second button-down, not after it.
-    Send(form, at, WM_LBUTTONDBLCLK, MK_LBUTTON);
-    Send(form, at, WM_LBUTTONUP, 0);
+    held_ |= MK_LBUTTON;
+    Send(form, at, WM_LBUTTONDBLCLK, held_);
+    Release(form, at, 1, 0);
   }
-  void MoveTo(Form& form, const Spot& at) override { Send(form, at, WM_MOUSEMOVE, 0); }
+  void MoveTo(Form& form, const Spot& at) override { Send(form, at, WM_MOUSEMOVE, held_); }
 
  private:
   static Win32Form& Of(Form& form) { return dynamic_cast<Win32Form&>(form); }
@@ -90,6 +100,8 @@
   }
 
   Win32FormsRuntime runtime_{"WirewatchTest"};
+  // The MK_ flags of the buttons pressed and not yet released, whatever window the pointer is on.
+  WPARAM held_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Win32, FormsContract,
@@ -97,4 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(Win32, FormsPointerContract,
                          ::testing::Values(&DriverOf<Win32FormsDriver, PointerDriver>));
 
+// The mouse messages sent on this thread, with their keys, while the test below has its hook set.
+using Sent = std::vector<std::pair<UINT, WPARAM>>;
+Sent sent;
+
+LRESULT CALLBACK RecordMouse(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && call->message >= WM_MOUSEFIRST && call->message <= WM_MOUSELAST)
+    sent.emplace_back(call->message, call->wParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TEST(Win32FormsDriverTest, MouseMessagesTellTheButtonsStillDown) {
+  SKIP_WITHOUT_DISPLAY();
+  Win32FormsDriver driver;
+  RecordingSink sink;
+  const std::unique_ptr<Form> form = driver.Runtime().CreateForm(SmallLayout(), sink);
+  const PointerDriver::Spot window{"Main", 1, 1}, picture{"Picture2", 5, 5};
+  sent.clear();
+  const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordMouse, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+
+  driver.Press(*form, window, 1, 0);
+  driver.MoveTo(*form, picture);
+  driver.Press(*form, picture, 2, 1);
+  driver.Release(*form, picture, 1, 0);
+  driver.DoubleClick(*form, picture);
+  driver.Release(*form, picture, 2, 0);
+  driver.MoveTo(*form, window);
+  UnhookWindowsHookEx(hook);
+
+  EXPECT_EQ(sent, (Sent{{WM_LBUTTONDOWN, MK_LBUTTON},
+                        {WM_MOUSEMOVE, MK_LBUTTON},
+                        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
+                        {WM_LBUTTONUP, MK_RBUTTON},
+                        {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                        {WM_LBUTTONUP, MK_RBUTTON},
+                        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON},
+                        {WM_LBUTTONUP, MK_RBUTTON},
+                        {WM_RBUTTONUP, 0},
+                        {WM_MOUSEMOVE, 0}}));
+}
+
 }  // namespace
